The byte layout of the saved background record is spelled out separately in the check, the save and the load, as bare offsets such as 4, 8 and 9. The magic is written once as a number and again as four letters. The value limits are literals unconnected to the code that produces those values. A slip in one place would make us reject or misread our own states.

Please give the layout and the limits a single definition that the build verifies. Saved bytes, accepted and rejected records, and the picture handed out must stay exactly as they are.

The record has three parts: four magic bytes, the four pipeline bytes and the layer's entries at two bytes each. The present code knows this in several places at once. `record_valid` reads the pipeline at `bytes[4 + i]` and the high bytes of the entries at `bytes[9 + 2 * i]`. `background_save` writes to `buffer + 4` and `buffer + 8`, and `background_load` reads from `bytes + 4` and `bytes + 8`. Nothing ties these numbers together, so they agree only because somebody counted correctly each time.

The magic has the same problem in a sharper form. The check builds a `uint32_t` from four bytes and compares it with `BACKGROUND_MAGIC`, which is 0x31304742. The save never uses that constant and stores 'B', 'G', '0' and '1' one by one. If one spelling changed without the other, every state saved with the layer on would carry a record that our own check refuses.

The limits are a third copy of knowledge. The check refuses a pipeline byte above 63 and an entry whose high byte has a bit in 0xFE. `cyc_present_background_pixel` produces those values with `& 0x3F` and `(emphasis & 7) * 64 + c`, and `cyc_present_background_rgba` masks with 0x1FF before it indexes `ppu_palette_rgb`. These are all the same two facts, 64 colours and 512 entry values, and none of the lines refers to another.

I want the facts stated once near the top and everything else derived from them. `COLOUR_COUNT` and `EMPHASIS_COUNT` give `ENTRY_COUNT`, which is 512. `RECORD_PIPELINE` is the size of the magic, and `RECORD_ENTRIES` follows it by `PIPELINE_SIZE`. The magic becomes a four-byte array, `RECORD_MAGIC`, which the save copies with `memcpy` and the check compares with `memcmp`. A byte array has no byte order to get wrong, so the shifts in the check go away. `cyc_state_tag` could build the number from the letters instead, but the save would then have to take the number apart again.

Derived constants alone do not prove that the record still has its published size, so I add compile-time checks. The offsets give 8 + 2 * 61440 = 122888, and that must equal `CYC_BACKGROUND_RECORD_SIZE`. The layer in memory must be exactly as large as the stored entries, because the little-endian path copies it whole. `ppu_palette_rgb` must have one colour for each possible entry value. If any of these stops being true, the build fails, which is much better than a state that cannot be loaded.

The alternative I considered is a struct made only of byte arrays, laid over the buffer. It would give the offsets for free. However, it needs a pointer cast in each callback, while the functions here work on plain `uint8_t` pointers throughout. Named offsets keep that style and are just as easy to verify, so I prefer them.

Next to the layout I want the functions that use it. `record_write` and `record_read` replace `layer_store` and `layer_fetch` and handle the whole record instead of just the entries. The callbacks then decide only whether to act: `background_save` keeps its 0 for a disabled layer and its -1 for a buffer that is too small, and `background_load` still validates before it touches anything. A rejected record therefore still leaves the pipeline and the layer alone, and `complete` is still set in `background_load` after a successful read.

The two-byte form of one entry also gets a single home. At present the big-endian branches of the store and the fetch each spell out the low and the high byte, and the check knows separately where the high byte sits. `entry_put` and `entry_get` take over all three. The single `memcpy` each way stays for little-endian hosts, so saving and loading there remain one block copy of the entries.

The range check deserves care, since I change its form. Today it ORs the high bytes masked with 0xFE and requires the result to be zero. I OR the complete entries instead and require the result to be below `ENTRY_COUNT`. This is equivalent only because 512 is a power of two: the OR then reaches 512 exactly when some entry has bit 9 or a higher bit set. I assert that property with `std::has_single_bit`, and the masks written as `COLOUR_COUNT - 1` and `EMPHASIS_COUNT - 1` depend on it as well.

Take a pixel at index 0 with emphasis 1, colour 0x21 and no greyscale. The entry is 1 * 64 + 33 = 97, stored as byte 97 at offset 8 and byte 0 at offset 9. The present check sees 0 & 0xFE, which is 0, and passes that entry. The new one reads back 97, which is below 512, and passes it too. The highest legal entry, 511, is stored as 0xFF and 0x01: the old mask gives 0, and the new comparison gives 511 < 512.

Now take a damaged record whose first entry holds the bytes 0x00 and 0x02, which make 512. The old loop leaves 2 in `high` and returns false. The new loop has at least 512 in the OR and also returns false. A pipeline byte of 64 is refused by `> 63` today and by `>= COLOUR_COUNT` afterwards, while 63 passes both. A wrong length is still refused first, before any byte is read, so the magic comparison cannot run past a short buffer.

Callers should notice nothing. The game code calls `cyc_present_background_rgba` and acts on its boolean result, and that function keeps its condition and its lookup, with only the mask now derived from `ENTRY_COUNT`. The comment above `background_save` does need to change, because it repeats the arithmetic of the layout. It should state just what the function returns, so that the numbers do not survive as another copy in prose.

A test should pin the stored form through the registered save function: the bytes "BG01" at the start, the pipeline at offset 4, the entry 97 as 97 and 0 at offset 8, and a returned size of 122888. For the check it should try 511 and 512 as the first and as the last entry, 63 and 64 in the last pipeline byte, a changed magic letter, and a length one byte short. Those expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the format has not moved.

@@ -14,58 +14,80 @@
 // entries, and is checked before anything is overwritten.
 BackgroundLayer cyc_background;
 
-static const uint32_t BACKGROUND_MAGIC = 0x31304742u;  // "BG01"
 static const int LAYER_PIXELS = 256 * 240;
+
+// The pipeline holds colour numbers, 0 to 63; an entry of the layer is emphasis * 64 + colour.
+static const int COLOUR_COUNT = 64;
+static const int EMPHASIS_COUNT = 8;
+static const int ENTRY_COUNT = EMPHASIS_COUNT * COLOUR_COUNT;
+// The masks and the range check of the entries rest on this.
+static_assert(std::has_single_bit((unsigned)ENTRY_COUNT), "entry values fill whole bits");
+static_assert(sizeof ppu_palette_rgb == ENTRY_COUNT * sizeof(uint32_t), "one palette colour per entry value");
+
+// The saved record: the magic, the pipeline, then the entries, low byte first. The layout is
+// described here alone; the functions below take their offsets from it.
+static const char RECORD_MAGIC[4] = {'B', 'G', '0', '1'};
+static const int PIPELINE_SIZE = sizeof ppu_bg_layer.pipeline;
+static const int ENTRY_SIZE = 2;
+static const int RECORD_PIPELINE = sizeof RECORD_MAGIC;
+static const int RECORD_ENTRIES = RECORD_PIPELINE + PIPELINE_SIZE;
+static_assert(RECORD_ENTRIES + ENTRY_SIZE * LAYER_PIXELS == CYC_BACKGROUND_RECORD_SIZE,
+              "the record layout is stored in save states");
+static_assert(sizeof cyc_background.layer == (size_t)ENTRY_SIZE * LAYER_PIXELS, "the layer is copied whole");
 
 // The entries are stored little-endian, which is the layer's own layout on
 // such hosts: one copy each way.
 static const bool LAYER_AS_STORED = std::endian::native == std::endian::little;
 
+static void entry_put(uint8_t* out, uint16_t entry) {
+    out[0] = (uint8_t)entry;
+    out[1] = (uint8_t)(entry >> 8);
+}
+
+static uint16_t entry_get(const uint8_t* in) { return (uint16_t)(in[0] | in[1] << 8); }
+
 static bool record_valid(const uint8_t* bytes, int length) {
     if (length != CYC_BACKGROUND_RECORD_SIZE) return false;
-    uint32_t magic = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (uint32_t)bytes[3] << 24;
-    if (magic != BACKGROUND_MAGIC) return false;
-    // The pipeline holds colour numbers, 0 to 63.
-    for (int i = 0; i < 4; i++)
-        if (bytes[4 + i] > 63) return false;
-    // An entry above 511 has a high byte above 1.
-    uint8_t high = 0;
-    // High bytes sit at every second offset from 9 on; OR-ing them finds a bad entry with one test
-    // after the loop.
-    for (int i = 0; i < LAYER_PIXELS; i++) high |= bytes[9 + 2 * i] & 0xFE;
-    return high == 0;
+    if (memcmp(bytes, RECORD_MAGIC, sizeof RECORD_MAGIC) != 0) return false;
+    const uint8_t* pipeline = bytes + RECORD_PIPELINE;
+    for (int i = 0; i < PIPELINE_SIZE; i++)
+        if (pipeline[i] >= COLOUR_COUNT) return false;
+    // ENTRY_COUNT is a power of two, so the OR of all entries reaches it exactly when one of them
+    // does: one test after the loop.
+    const uint8_t* entries = bytes + RECORD_ENTRIES;
+    int all = 0;
+    for (int i = 0; i < LAYER_PIXELS; i++) all |= entry_get(entries + ENTRY_SIZE * i);
+    return all < ENTRY_COUNT;
 }
 
-static void layer_store(uint8_t* out) {
+// Writes the whole record; out has room for CYC_BACKGROUND_RECORD_SIZE bytes.
+static void record_write(uint8_t* out) {
+    memcpy(out, RECORD_MAGIC, sizeof RECORD_MAGIC);
+    memcpy(out + RECORD_PIPELINE, ppu_bg_layer.pipeline, PIPELINE_SIZE);
+    uint8_t* entries = out + RECORD_ENTRIES;
     if (LAYER_AS_STORED) {
-        memcpy(out, cyc_background.layer, sizeof cyc_background.layer);
+        memcpy(entries, cyc_background.layer, sizeof cyc_background.layer);
         return;
     }
-    for (int i = 0; i < LAYER_PIXELS; i++) {
-        out[2 * i] = (uint8_t)cyc_background.layer[i];
-        out[2 * i + 1] = (uint8_t)(cyc_background.layer[i] >> 8);
-    }
+    for (int i = 0; i < LAYER_PIXELS; i++) entry_put(entries + ENTRY_SIZE * i, cyc_background.layer[i]);
 }
 
-static void layer_fetch(const uint8_t* in) {
+// Takes pipeline and layer from a record that record_valid accepted.
+static void record_read(const uint8_t* in) {
+    memcpy(ppu_bg_layer.pipeline, in + RECORD_PIPELINE, PIPELINE_SIZE);
+    const uint8_t* entries = in + RECORD_ENTRIES;
     if (LAYER_AS_STORED) {
-        memcpy(cyc_background.layer, in, sizeof cyc_background.layer);
+        memcpy(cyc_background.layer, entries, sizeof cyc_background.layer);
         return;
     }
-    for (int i = 0; i < LAYER_PIXELS; i++) cyc_background.layer[i] = (uint16_t)(in[2 * i] | in[2 * i + 1] << 8);
+    for (int i = 0; i < LAYER_PIXELS; i++) cyc_background.layer[i] = entry_get(entries + ENTRY_SIZE * i);
 }
 
-// Returns 0 with the layer off and -1 when the buffer is too small; otherwise 8 header bytes plus
-// 61440 entries of 2 bytes give 122888.
+// Returns 0 with the layer off and -1 when the buffer is too small; otherwise the record's size.
 static int background_save(uint8_t* buffer, int capacity) {
     if (!ppu_bg_layer.enabled) return 0;
     if (capacity < CYC_BACKGROUND_RECORD_SIZE) return -1;
-    buffer[0] = 'B';
-    buffer[1] = 'G';
-    buffer[2] = '0';
-    buffer[3] = '1';
-    memcpy(buffer + 4, ppu_bg_layer.pipeline, 4);
-    layer_store(buffer + 8);
+    record_write(buffer);
     return CYC_BACKGROUND_RECORD_SIZE;
 }
 
@@ -83,8 +105,7 @@
     }
     // Validate first: a rejected record leaves the pipeline and layer as they were.
     if (!record_valid(bytes, length)) return false;
-    memcpy(ppu_bg_layer.pipeline, bytes + 4, 4);
-    layer_fetch(bytes + 8);
+    record_read(bytes);
     cyc_background.complete = true;
     return true;
 }
@@ -112,10 +133,10 @@
 
 bool cyc_present_background_pixel(uint32_t index, uint8_t emphasis, bool greyscale) {
     if (index >= (uint32_t)LAYER_PIXELS) return cyc_background.complete;
-    uint8_t c = ppu_bg_layer.pipeline[3] & 0x3F;
+    uint8_t c = ppu_bg_layer.pipeline[PIPELINE_SIZE - 1] & (COLOUR_COUNT - 1);
     if (greyscale) c &= 0x30;
     // Emphasis 1 with colour 0x21 is stored as 64 + 33 = 97, a direct index into ppu_palette_rgb.
-    cyc_background.layer[index] = (uint16_t)((emphasis & 7) * 64 + c);
+    cyc_background.layer[index] = (uint16_t)((emphasis & (EMPHASIS_COUNT - 1)) * COLOUR_COUNT + c);
     if (index == (uint32_t)LAYER_PIXELS - 1) cyc_background.complete = true;
     return cyc_background.complete;
 }
@@ -125,6 +146,6 @@
 // out needs room for 61440 pixels and is left untouched on failure.
 bool cyc_present_background_rgba(uint32_t* out) {
     if (!out || !ppu_bg_layer.enabled || !cyc_background.complete) return false;
-    for (int i = 0; i < LAYER_PIXELS; i++) out[i] = ppu_palette_rgb[cyc_background.layer[i] & 0x1FF];
+    for (int i = 0; i < LAYER_PIXELS; i++) out[i] = ppu_palette_rgb[cyc_background.layer[i] & (ENTRY_COUNT - 1)];
     return true;
 }
